When a file is reached through a symbolic link, replacing it puts the temporary beside the link's target, but RemoveLeftoverTemporaries looks only beside the link. If a program is killed during such a replacement, its temporary stays next to the real file, and cleaning up through the linked path never finds it. Cleaning up through a link should also remove old temporaries left beside the file it leads to, and count them in the result. It should still remove those beside the given name. Plain paths, dangling links and replacement itself should behave as they do today.

ReplaceFileAtomically and RemoveLeftoverTemporaries are meant to be two halves of one convention: the first creates a hidden sibling, and the second removes it when a killed process has left it behind. They agree on the form of the name, but not on which file the name is derived from. ReplaceFileAtomically checks with lstat whether the path is a symbolic link, and if so it lets realpath supply the target before it splits the path. RemoveLeftoverTemporaries splits the path exactly as it was given and never asks whether it is a link.

Suppose /home/u/app.ini is a link to /srv/conf/app-main.ini. A replacement through the link creates its temporary in /srv/conf, with a name such as .app-main.ini.a1B2c3. If the process dies before the rename, that file stays there. A later call of RemoveLeftoverTemporaries with /home/u/app.ini opens /home/u and uses the prefix ".app.ini.", so both the folder and the prefix are wrong for this leftover. It does not count the leftover, and with nothing else to clean up it returns 0.

This matters in practice because shell/startup.cpp calls RemoveLeftoverTemporaries on the configuration file path. Keeping a configuration file elsewhere and linking to it is a common arrangement, and for such a user the cleanup at startup probably does nothing useful. Each interrupted save can then add one more hidden file beside the real configuration.

The comment at the top of the file states the faulty assumption: it says that both functions name the sibling beside the given name. That is already untrue of ReplaceFileAtomically when it is given a link. The comment has to say that the temporary sits beside the link's target, and that the cleanup covers both locations.

The root cause is that the two functions each work out the location on their own. I could copy the lstat and realpath block into RemoveLeftoverTemporaries, but that would give the file a second copy of the link handling on top of the two copies of the path splitting it already has. I prefer two small helpers in the anonymous namespace. resolveLink turns a path into the file it stands for, and temporaryPlace turns that file into a folder and a name prefix. With both functions using them, the naming rule and the link rule each exist once.

The simplest use of resolveLink would be to clean up beside the target instead of beside the given name. I decide against that, because it would lose something the function does today. A path that is now a link may have been a regular file earlier, and a replacement killed at that time left its temporary beside the path itself. So the given name is always cleaned up first, and the link's target is cleaned up as well. The result is the sum of the two counts, which still fits the declared meaning of how many files were removed.

To do this, the existing scanning code becomes an internal function, sweepTemporaries, which handles one target. RemoveLeftoverTemporaries keeps its name, parameters and return type and calls it once or twice. The loop that examines the directory entries stays as it is, so the same rules decide in both folders what counts as a leftover. In particular, minAgeSeconds is passed to both calls. That is important beside the target, because a young temporary there may belong to a replacement that another program is running at that moment.

In the example, the first call handles /home/u with the prefix ".app.ini." and finds nothing. resolveLink then yields /srv/conf/app-main.ini, so the second call handles /srv/conf with the prefix ".app-main.ini.". It removes .app-main.ini.a1B2c3 if that file is old enough, and the result is 1 instead of 0. For a path that is not a link, resolveLink hands back the path itself. The comparison target != path is then false, and the folder is scanned once, as it is now.

A dangling link needs different treatment in the two functions. ReplaceFileAtomically returns false today when realpath fails, and it must go on doing so, which is why resolveLink reports failure instead of quietly falling back to the path. In RemoveLeftoverTemporaries the same failure only means that there is no second location to visit, so the count from beside the link is returned as before. Likewise, if the target's folder cannot be opened, the second scan adds 0, and the first count is kept.

The names that ReplaceFileAtomically creates must not change, since temporaries left by an earlier run have to be recognised later. For the relative path app.ini, the present code builds "./.app.ini.XXXXXX" from the folder "." and the name. With the helper, the folder is still ".", the prefix is ".app.ini.", and joining them with a slash and six X characters gives the same string. For /app.ini the folder is "/", and the template is "//.app.ini.XXXXXX" in both versions. The doubled slash is harmless.

I return the folder and prefix as a small struct and unpack it with a structured binding. That keeps the local names folder and prefix, so the opendir call stays untouched. The language level should allow this, because passing temporary.data() to mkostemp already relies on the non-const overload from C++17. No new header is needed, since lstat, realpath and PATH_MAX are already used here.

A test should create a file in one folder, link to it from another folder under a different name, and put an old matching temporary beside the target. Calling the cleanup with the link should return 1, remove that temporary, and leave both the link and its target in place. A second case should put one old temporary beside the link and one beside the target, and expect 2. Further cases should check that a fresh temporary beside the target survives the default age limit, and that a dangling link still has its own neighbours cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Reads whole regular files, replaces files by writing a hidden sibling that is flushed and
  * renamed over the target, and sweeps away such siblings when they are left behind.
- * ReplaceFileAtomically and RemoveLeftoverTemporaries both name the sibling ".<name>.XXXXXX"
- * beside the given name, and both split the path the same way. A new file gets 0666 less the umask
- * that currentUmask reads; an existing one keeps its mode bits.
+ * The sibling is named ".<name>.XXXXXX" and lies beside the file that is replaced, which for a
+ * symbolic link is the link's target. ReplaceFileAtomically and RemoveLeftoverTemporaries both get
+ * its place from resolveLink and temporaryPlace; the latter also looks beside the link itself.
+ * A new file gets 0666 less the umask that currentUmask reads; an existing one keeps its mode bits.
  */
 #include "runtime/atomic_file.h"
 
@@ -47,6 +48,33 @@
     return true;
 }
 
+// Where the temporaries of a file lie, and how their names begin.
+struct TemporaryPlace {
+    std::string folder;
+    std::string prefix;
+};
+
+// "a/b.ini" gives "a" and ".b.ini."; the folder is "." for "b.ini" and "/" for "/b.ini".
+TemporaryPlace temporaryPlace(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    std::string folder =
+        slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return {folder, "." + name + "."};
+}
+
+// Sets target to the file that path stands for: the end of the chain for a symbolic link, else
+// path itself, whether it exists or not. A dangling link makes realpath fail and gives false.
+bool resolveLink(const std::string& path, std::string* target) {
+    *target = path;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return false;
+    *target = resolved;
+    return true;
+}
+
 } // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string* content) {
@@ -79,26 +107,19 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
-    std::string target = path;
+    // The link is resolved so that the rename replaces the link's target, not the link itself; a
+    // dangling link fails the call.
+    std::string target;
+    if (!resolveLink(path, &target)) return false;
     struct stat info {};
-    // The link is resolved so that the rename replaces the link's target, not the link itself; a
-    // dangling link makes realpath fail, and so the call.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) == nullptr) return false;
-        target = resolved;
-    }
     bool exists = stat(target.c_str(), &info) == 0;
     // Only a regular file is replaced: never a device, a pipe or a folder.
     if (exists && !S_ISREG(info.st_mode)) return false;
     // Example: with umask 022 a new file gets 0644.
     mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~currentUmask());
 
-    std::size_t slash = target.rfind('/');
-    std::string folder =
-        slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    const auto [folder, prefix] = temporaryPlace(target);
+    std::string temporary = folder + "/" + prefix + "XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // fchmod comes first because mkostemp creates the file as 0600; fsync before the rename puts
@@ -111,11 +132,11 @@
     return ok;
 }
 
-int RemoveLeftoverTemporaries(const std::string& path, double minAgeSeconds) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string prefix = "." + name + ".";
+namespace {
+
+// Removes the old temporaries beside target, which is taken as it stands: no link is followed.
+int sweepTemporaries(const std::string& target, double minAgeSeconds) {
+    const auto [folder, prefix] = temporaryPlace(target);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return 0;
     const time_t now = time(nullptr);
@@ -135,3 +156,15 @@
     closedir(dir);
     return removed;
 }
+
+} // namespace
+
+int RemoveLeftoverTemporaries(const std::string& path, double minAgeSeconds) {
+    // Beside the given name even for a link: it may have been a regular file before.
+    int removed = sweepTemporaries(path, minAgeSeconds);
+    // A dangling link has no second place to look in.
+    std::string target;
+    if (resolveLink(path, &target) && target != path)
+        removed += sweepTemporaries(target, minAgeSeconds);
+    return removed;
+}
